The wake-on-LAN build's tests write the same expected board values by hand more than once, in different forms. The three interrupt channels stand as hexadecimal `NVIC_Init` lines in the start-up test and as decimal indices in the channel test. The IP address is console text in one check and a single octet in another. The top tick count is repeated as a bare number. A changed value can therefore be updated in one place and missed in another. Please state each of these once, lose no existing check, compare the whole IP address passed to the chip, and have a failing channel check name its channel.

The start-up test expects three recorded lines for the interrupt controller: `NVIC_Init(0x25,0x1,0x0,0x1)`, `NVIC_Init(0x6,0x0,0x0,0x1)` and `NVIC_Init(0x1C,0x1,0x0,0x1)`. The channel test then looks at `m.nvic[6]`, `m.nvic[28]` and `m.nvic[37]`. These are the same three channels, but 0x25 has to be converted to 37 and 0x1C to 28 before that is apparent. Only the trailing comments in the start-up list say which channel is which, and the checks in the channel test carry no names at all.

Two smaller repetitions have the same cause. The console test spells out `192.168.11.254` in the expected text and later checks only `set.IP[2]` against 11, which is one octet of that address copied by hand. The tick test writes 1001 as the loop bound and again as the expected counter value. In each case one fact about the build is typed twice, and nothing ties the two copies together.

For the channels I want one small table with a name, a number and a pre-emption priority per row, in the order in which the start-up test expects the calls. The start-up test turns the rows into recorded lines, and the channel test walks the same rows against the model. A change of priority then touches one row, and both tests follow it.

`stm32f10x.h` already has `USART1_IRQChannel`, `EXTI0_IRQChannel` and `TIM2_IRQChannel`, so using them in the table is tempting. I decide against it. The present literals are independent of that header, and the firmware probably passes those very constants to `NVIC_Init`. If the table used them too, a wrong constant would change the expectation together with the call, and the test would pass. Writing 37, 6 and 28 in the table keeps the independence that the literals have today.

The recorded line has a fixed format: the function's name, then the arguments in upper-case hexadecimal with a `0x` prefix. Formatting with `0x%X` reproduces it. For the row with number 37 and priority 1, the present expectation is the literal `NVIC_Init(0x25,0x1,0x0,0x1)`, and the generated text is the same string. For number 28 and priority 1 the result is `NVIC_Init(0x1C,0x1,0x0,0x1)`, with the capital C that the literal has. The sub-priority 0 and the enable argument 1 are the same in all three present lines, so they stay fixed in the format and need no column.

The order of the rows matters, because the expected call sequence is compared in order. USART1 comes first, then external line 0, then TIM2, exactly as the literals stand now. The generated lines have to sit between `NVIC_PriorityGroupConfig(0x600)` and `USART1_Init()`, so the brace group that holds both is split in two around them. `concat` takes a list of string vectors, so a function that returns a vector fits there directly. The table itself holds only literals and numbers, which means that it does not depend on the order in which globals of different source files are built.

In the channel test, the last check joins two conditions with `&&`, so a failure does not say whether channel 28 or channel 37 is off. With the table, each channel gets its own check of `enabled` and its own check of `preemption`, under a `SCOPED_TRACE` that carries the channel's name. If TIM2 were left disabled, the present line would report only that the combined expression is false, while the new check fails under the trace `TIM2`. The present `ASSERT_TRUE` on channel 6 becomes an `EXPECT_TRUE`: it still fails the test, but the remaining channels are checked as well.

I keep `EXPECT_EQ(enabled, 3)` with its literal instead of deriving the count from the table. It covers the whole `nvic` array, so it still catches a channel enabled by mistake. It also guards the table itself: if someone drops a row, the loop checks less, but the literal 3 does not change along with it.

For the address, I hold the text `192.168.11.254` once in the console test, insert it into the expected console output and compare it with the record passed to `SetNetInfo`, formatted as a dotted quad. This is stricter than today. With a record of 192.168.11.253, the present check on octet 2 sees 11 and passes, while the new comparison sees `192.168.11.253` and fails. It should hold with the firmware as it is, because the stand-in reads back exactly what `SetNetInfo` last gave it unless an override is set, and the console test already expects this address as the read-back. The `DHCPEnable` check stays as it is.

I leave the MAC address, subnet mask, gateway and DNS server as literals in the console text. Each of them is written out only once in that expectation and has no second copy in the checks of the record, so moving them out would only make the expected output harder to read. The dotted formatting takes a reference to an array of four octets, which rules out passing it the six-octet MAC by accident.

In the tick test, 1001 becomes one named value used for both the loop bound and the first expectation. The behaviour it pins down is unchanged: starting from 0, 1001 calls leave the counter at 1001, and the next call brings it back to 0. The comment above the test still describes this correctly. The test names stay as they are too, since a test filter may refer to them. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the new helpers use both types.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boot.h"
 #include "host_board.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The interrupt channels this build enables, in the order of their NVIC_Init calls. The numbers
+// are written out rather than taken from stm32f10x.h, so a wrong constant there fails the tests.
+struct ExpectedChannel {
+  const char *name;
+  unsigned number;
+  unsigned preemption;  // 0 goes before 1
+};
+
+const ExpectedChannel kExpectedChannels[] = {
+    {"USART1", 37, 1},
+    {"external line 0", 6, 0},
+    {"TIM2", 28, 1},
+};
+
+// The lines the host layer records when these channels are enabled with sub-priority 0.
+std::vector<std::string> nvic_init_calls() {
+  std::vector<std::string> calls;
+  for (const ExpectedChannel &c : kExpectedChannels) {
+    char line[48];
+    std::snprintf(line, sizeof line, "NVIC_Init(0x%X,0x%X,0x0,0x1)", c.number, c.preemption);
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+// An address as the console shows it.
+std::string dotted(const uint8 (&ip)[4]) {
+  return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+         std::to_string(ip[3]);
+}
 
 class WolBuild : public ::testing::Test {
  protected:
@@ -33,9 +68,9 @@
       {
           "NVIC_SetVectorTable(0x8000000,0x0)",
           "NVIC_PriorityGroupConfig(0x600)",
-          "NVIC_Init(0x25,0x1,0x0,0x1)",  // USART1
-          "NVIC_Init(0x6,0x0,0x0,0x1)",   // external line 0
-          "NVIC_Init(0x1C,0x1,0x0,0x1)",  // TIM2
+      },
+      nvic_init_calls(),
+      {
           "USART1_Init()",
       },
       kTimerCalls,
@@ -64,18 +99,20 @@
   int enabled = 0;
   for (const HostStm32Channel &c : m.nvic) enabled += c.enabled;
   EXPECT_EQ(enabled, 3);
-  ASSERT_TRUE(m.nvic[6].enabled);
-  EXPECT_EQ(m.nvic[6].preemption, 0);
-  EXPECT_EQ(m.nvic[28].preemption, 1);
-  EXPECT_EQ(m.nvic[37].preemption, 1);
-  EXPECT_TRUE(m.nvic[28].enabled && m.nvic[37].enabled);
+  for (const ExpectedChannel &want : kExpectedChannels) {
+    SCOPED_TRACE(want.name);
+    EXPECT_TRUE(m.nvic[want.number].enabled);
+    EXPECT_EQ(m.nvic[want.number].preemption, want.preemption);
+  }
 }
 
 TEST_F(WolBuild, ConsoleShowsTraceBannerReadBackAndClosingBanner) {
   const BootRun run = boot_until_handover();
+  const std::string ip = "192.168.11.254";
   EXPECT_EQ(run.console, kMacTraceAndBanner +
                              "\r\nMAC : 02.4B.63.00.0E.01"
-                             "\r\nIP : 192.168.11.254"
+                             "\r\nIP : " +
+                             ip +
                              "\r\nSN : 255.255.255.0"
                              "\r\nGW : 192.168.11.1"
                              "\r\nDNS server : 9.9.9.9"
@@ -85,7 +122,7 @@
   // Checks what the firmware passed to the chip, apart from the text read back from it. The DHCP
   // flag does not appear on the console, so this is where it is checked.
   const qor_NetInfo set = standin_chip_calls().last_set;
-  EXPECT_EQ(set.IP[2], 11);
+  EXPECT_EQ(dotted(set.IP), ip);
   EXPECT_EQ(set.DHCPEnable, 0);
 }
 
@@ -93,8 +130,9 @@
 // takes the values 0 to 1001: call 1001 leaves 1001 and call 1002 brings it back to 0.
 TEST_F(WolBuild, TickCounterWrapsAfter1002Interrupts) {
   Timer2_Counter = 0;
-  for (int i = 0; i < 1001; i++) Timer2_ISR();
-  EXPECT_EQ(Timer2_Counter, 1001u);
+  const uint32 last = 1001;  // the highest value the counter takes
+  for (uint32 i = 0; i < last; i++) Timer2_ISR();
+  EXPECT_EQ(Timer2_Counter, last);
   Timer2_ISR();
   EXPECT_EQ(Timer2_Counter, 0u);
 }
